When `gaussj` fails, its message on the channel says only that the matrix is singular, that a value is not a number, or that the sizes are wrong. In a 9 x 9 element system, that gives the user nothing to search for. Please make these messages specific. A singular matrix should name the columns and rows left without a pivot, numbered as in the caller's matrix. Values that are not finite, in the input or the result, should be located and counted. Wrong sizes should be quoted. The code 301, the present wording at the start, the results and the return values must stay.

`gaussj` has several ways to fail, and the texts it sends are fixed strings. Wrong sizes give "矩阵的大小错误 ! (gaussj)", a bad input value gives one of two sentences depending on whether it sits in the matrix or the right-hand side, and three different situations share "求逆时发现矩阵奇异，无法求解 ! (gaussj)". None of them carries a number, although at the moment of failure the routine knows exactly where it stopped.

The missing detail matters because of what the matrices are. The plate element passes a 9 x 9 system with nine right-hand sides, and the circle calculation solves three equations and simply returns false when the solve fails. A singular matrix there usually means a degenerate geometry or a missing restraint, and the column that finds no pivot is the unknown that cannot be determined. That is the first thing anyone would want to know.

The useful facts differ by failure. For a singular matrix they are the number of pivots found, the columns and rows that got none, and how large the best remaining entry was against the limit it had to exceed. For values that are not finite they are the position of the first one, whether it is NaN or an infinity, and how many there are. For bad sizes they are `n` and `m` themselves.

Columns and rows need different treatment in the singular case. The elimination marks a column in `used` when it takes its pivot there, and it physically swaps only rows while it runs; the column swaps come at the end. An unmarked index is therefore a true column number of the caller's matrix. The row stored at the same index may have come from somewhere else, so printing that index as a row would sometimes blame the wrong equation.

To solve that I keep a vector `order`, which starts as 0, 1, 2 and so on, and is swapped together with the rows and `rowScale`. `WithoutPivot` then collects the unmarked indices as columns and `order` at those indices as rows, adds 1 to both, and sorts the rows, because swapping can leave them out of sequence. `indxr` and `indxc` could be replayed to recover the same information, but carrying one permutation is simpler and harder to get wrong.

A small 3 x 3 float matrix shows why this is necessary: rows (0, 0, 5), (1, 2, 0) and (2, 4, 0). The second row is half the third. The pivots 5 and 4 are taken first, in columns 3 and 2, and each causes a row swap. What remains is a zero in column 1, stored at the first index, but it belongs to the caller's second row. At present the message is just the singular sentence. With the new lines that sentence is followed by "主元 2 / 3 个，无主元的列: 1，无主元的行: 2，余下的最大值 0，界限 7.15e-07". Without `order` it would name row 1, which is perfectly independent.

The limit in that text is the existing threshold: `FLT_EPSILON` times 3, times the smaller of the row and column scale, which is 2 for both. Printing it beside the largest remaining value separates two cases that look alike today. A remainder of 0 points to an exact dependency, while one just under the limit points to a badly conditioned matrix. `std::to_string` would show the two numbers as 0.000000 and 0.000001, so I format them with `%.3g`.

The pivot test currently comes after `used[icol]` is set and after the rows are swapped. Reporting from there would leave the failing column out of the list, because it is already marked. I could clear the mark again before building the text, but testing before marking is cleaner. The comparison then uses `big` and `rowScale[irow]` in place of the pivot and `rowScale[icol]`. The swap would have moved that same row scale to `icol`, so the decision is unchanged provided that `big` is the magnitude of the entry at `irow`, `icol`. That is what the search is probably written to deliver, and it is the one assumption to confirm.

The negated comparison `!(big > limit)` stays in that form. A zero matrix has a limit of 0 and a largest value of 0, so it still fails, and the message then lists its columns and rows as being without a pivot. The branch for `irow < 0` also stays separate: it means that the remaining entries are no longer numbers, so there is no sensible largest value to print, and the text says that the remaining values have overflowed.

For values that are not finite, one helper can serve both the input and the result. `NotFinite` scans a row-major block, remembers the first offending index, counts all of them, and returns an empty string when everything is fine. For a 2 x 2 matrix whose third stored entry is NaN, the message today is "矩阵中有不是数的值 ! (gaussj)"; afterwards it continues with "第 2 行第 1 列为 NaN，共 1 个". With `m` equal to 0 the right-hand block is empty, so the scan finds nothing and never divides by the column count.

The final overflow check benefits in the same way. A 1 x 1 double matrix holding 1e-310 passes the pivot test, since the entry is compared with its own scale, but its reciprocal is infinite. Today this is reported as singular with no further hint. The new text keeps that sentence and adds "逆矩阵第 1 行第 1 列为 +Inf，共 1 个". An overflow in the solution is labelled as such, so it is not confused with one in the inverse. The check runs after the column swaps have been undone, so these positions refer to the finished matrices.

I considered sending the details as a second line on the channel, but that would alter how many lines one failure produces, and anything that reads the last line would see the wrong one. Extending the single 301 line avoids this. The present wording stays at the front, so a search for the old sentence still succeeds. Only a comparison with the complete old text would notice, and whether any test makes one still has to be checked.

Lists need a bound, because nothing limits `n` to element sizes, and a large zero matrix would otherwise fill the message window. `NumberList` prints at most ten numbers and then the total. The additional cost on the successful path is one integer vector and its swaps. The finite checks remain a single pass over each block, and the singular text is assembled only once a failure has been decided.

Tests should pin down the 3 x 3 example above, expecting column 1 and row 2, since it fails if the row order is not carried along. A NaN away from the first row and column checks that the two numbers are not exchanged, and an infinity in the right-hand side checks the other block. The 1e-310 case covers the overflow text. Each should also confirm a return value of 0, a single line with code 301, and `a` and `b` left as they were.

@@ -4,8 +4,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,61 @@
     int cols;
     T& operator()(int i, int j) const { return p[i * cols + j]; }
 };
+
+// The failure messages of gaussj count rows and columns from 1.
+
+// "2, 3, 7"; a long list is cut and its full length given instead.
+std::string NumberList(const std::vector<int>& numbers) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kShown) text += " ... (共 " + std::to_string(numbers.size()) + " 个)";
+    return text;
+}
+
+// A value in three digits, readable for very small ones too.
+std::string Short(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", value);
+    return text;
+}
+
+// Where a row-major block with the given number of columns first holds a value
+// that is not finite, and how many there are. Empty if all values are finite.
+std::string NotFinite(const std::vector<double>& block, int cols) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (!std::isfinite(block[i])) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    if (count == 0) return {};
+    const char* kind = std::isnan(block[first]) ? "NaN" : (block[first] > 0.0 ? "+Inf" : "-Inf");
+    return "第 " + std::to_string(first / cols + 1) + " 行第 " + std::to_string(first % cols + 1) + " 列为 " +
+           kind + "，共 " + std::to_string(count) + " 个";
+}
+
+// The part of a singular matrix that is left without a pivot. Columns keep
+// their places during the elimination, so an unused index is the column itself;
+// rows are swapped, and order holds the place each had in the caller's matrix.
+std::string WithoutPivot(const std::vector<int>& used, const std::vector<int>& order) {
+    std::vector<int> rows, cols;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) continue;
+        cols.push_back(static_cast<int>(i) + 1);
+        rows.push_back(order[i] + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    return "主元 " + std::to_string(used.size() - cols.size()) + " / " + std::to_string(used.size()) +
+           " 个，无主元的列: " + NumberList(cols) + "，无主元的行: " + NumberList(rows);
+}
+
+void TellSingular(const std::string& detail) {
+    tell_error(301, "求逆时发现矩阵奇异，无法求解 ! (gaussj) " + detail);
+}
 
 // Full-pivoting Gauss-Jordan (the classic in-place scheme: each step takes the
 // largest entry left in the unused rows and columns, swaps it onto the
@@ -28,7 +85,7 @@
 template <typename T, typename ViewA, typename ViewB>
 int GaussJordan(ViewA va, int n, ViewB vb, int m) {
     if (n <= 0 || m < 0) {
-        tell_error(301, "矩阵的大小错误 ! (gaussj)");
+        tell_error(301, "矩阵的大小错误 ! (gaussj) n = " + std::to_string(n) + ", m = " + std::to_string(m));
         return 0;
     }
     std::vector<double> a(static_cast<size_t>(n) * n), b(static_cast<size_t>(n) * std::max(m, 0));
@@ -38,16 +95,14 @@
         for (int j = 0; j < n; ++j) A(i, j) = va(i, j);
         for (int j = 0; j < m; ++j) B(i, j) = vb(i, j);
     }
-    for (double v : a)
-        if (!std::isfinite(v)) {
-            tell_error(301, "矩阵中有不是数的值 ! (gaussj)");
-            return 0;
-        }
-    for (double v : b)
-        if (!std::isfinite(v)) {
-            tell_error(301, "右端项中有不是数的值 ! (gaussj)");
-            return 0;
-        }
+    if (const std::string where = NotFinite(a, n); !where.empty()) {
+        tell_error(301, "矩阵中有不是数的值 ! (gaussj) " + where);
+        return 0;
+    }
+    if (const std::string where = NotFinite(b, m); !where.empty()) {
+        tell_error(301, "右端项中有不是数的值 ! (gaussj) " + where);
+        return 0;
+    }
 
     // A pivot counts as zero when it is lost in the rounding of the values it
     // came from: its row's and its column's largest entries give the scale, so
@@ -61,6 +116,8 @@
         }
 
     std::vector<int> used(n, 0), indxr(n), indxc(n);
+    std::vector<int> order(n);  // the caller's row now stored at each place
+    for (int i = 0; i < n; ++i) order[i] = i;
     for (int step = 0; step < n; ++step) {
         double big = -1.0;
         int irow = -1, icol = -1;
@@ -76,7 +133,13 @@
             }
         }
         if (irow < 0) {  // only values that are no longer numbers are left
-            tell_error(301, "求逆时发现矩阵奇异，无法求解 ! (gaussj)");
+            TellSingular(WithoutPivot(used, order) + "，余下的值已溢出");
+            return 0;
+        }
+        // Judged before the column is marked as used, so that a failure lists it.
+        const double limit = eps * std::min(rowScale[irow], colScale[icol]);
+        if (!(big > limit)) {
+            TellSingular(WithoutPivot(used, order) + "，余下的最大值 " + Short(big) + "，界限 " + Short(limit));
             return 0;
         }
         used[icol] = 1;
@@ -84,14 +147,11 @@
             for (int l = 0; l < n; ++l) std::swap(A(irow, l), A(icol, l));
             for (int l = 0; l < m; ++l) std::swap(B(irow, l), B(icol, l));
             std::swap(rowScale[irow], rowScale[icol]);
+            std::swap(order[irow], order[icol]);
         }
         indxr[step] = irow;
         indxc[step] = icol;
         double pivot = A(icol, icol);
-        if (!(std::fabs(pivot) > eps * std::min(rowScale[icol], colScale[icol]))) {
-            tell_error(301, "求逆时发现矩阵奇异，无法求解 ! (gaussj)");
-            return 0;
-        }
         double pivinv = 1.0 / pivot;
         A(icol, icol) = 1.0;
         for (int l = 0; l < n; ++l) A(icol, l) *= pivinv;
@@ -110,12 +170,14 @@
             for (int k = 0; k < n; ++k) std::swap(A(k, indxr[l]), A(k, indxc[l]));
 
     // Entries that overflowed mean the matrix was as good as singular.
-    for (const auto* part : {&a, &b})
-        for (double v : *part)
-            if (!std::isfinite(v)) {
-                tell_error(301, "求逆时发现矩阵奇异，无法求解 ! (gaussj)");
-                return 0;
-            }
+    if (const std::string where = NotFinite(a, n); !where.empty()) {
+        TellSingular("逆矩阵" + where);
+        return 0;
+    }
+    if (const std::string where = NotFinite(b, m); !where.empty()) {
+        TellSingular("解" + where);
+        return 0;
+    }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) va(i, j) = static_cast<T>(A(i, j));
         for (int j = 0; j < m; ++j) vb(i, j) = static_cast<T>(B(i, j));
